The doctor finds the registered word processor only when it is installed for the whole machine. If it is registered for the current user alone, the doctor treats its own program as the host and marks the host as not known, so the folder searched first is the wrong one. A per-user registration should count too, and should win when both exist. Machine-wide registrations must keep working otherwise.

HostOfWorkstation asks for the default value of the App Paths key of Winword.exe under HKEY_LOCAL_MACHINE and nowhere else. Windows also accepts App Paths under HKEY_CURRENT_USER, and an installer that runs without administrator rights can write only there. On such a workstation registered stays empty, and the function falls through to GetModuleFileNameW with isKnown false. This matters because the host's folder is the first in which the platform looks for partner libraries. Deployment.cpp takes this answer whenever --host is not given, so its list of folders then probably starts from the folder of the doctor itself.

The remedy is to ask both roots for the same key, the user's first. The subkey path is identical under both, since registry key names ignore case, so only the root varies. I move the lookup and the removal of quotes into a small helper that takes the root, because a per-user value can be quoted just as a machine-wide one can. HostOfWorkstation then returns the first text that is not empty. Asking the machine first would leave today's answer unchanged wherever both registrations exist, but the shell prefers the user's entry when it starts a program by name. The doctor should judge the program that the user really gets.

Suppose the user's key holds "C:\Apps\Word\Winword.exe" in quotes and the machine has no such key. Today the result is the path of the running program with isKnown false. With the new lookup it is C:\Apps\Word\Winword.exe without the quotes and with isKnown true. Now suppose the machine's key holds C:\Office\Winword.exe and the user's key holds D:\Word\Winword.exe. Today the host is the one in C:\Office, and afterwards it is the one in D:\Word. That second case is the one visible change for a workstation that already gets a known host. With only the machine's key, the first pass gives an empty text and the second gives the same host as now.

A user's value that consists of nothing but quotes becomes empty after the removal, so the machine's registration still gets its turn. I do not check whether the registered file exists. The present code does not check either, and a stale registration is something a diagnosis should bring to light, not silently skip. HKEY_CURRENT_USER belongs to the account that the doctor runs under, so a run under another account sees that account's registration. That is right for a tool that describes the workstation as its user has it.

Neither the signature nor Host changes, so the caller in Deployment.cpp needs nothing new, and a host named with --host still bypasses the registry. A test would have to prepare the registry, for instance by redirecting both roots with RegOverridePredefKey. It should pin down four cases: only the user's key, only the machine's key, both keys with the user's winning, and neither key, where isKnown is false. At least one of the values should be in quotes.

@@ -43,6 +43,18 @@
         .wstring();
 }
 
+// The word processor that is registered below one root of the registry: HKEY_CURRENT_USER has what
+// is installed for this user alone, HKEY_LOCAL_MACHINE what is installed for everybody. Empty
+// without one.
+std::wstring RegisteredWordProcessor(HKEY root)
+{
+    std::wstring program =
+        RegisteredText(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe");
+    // It may be in quotes.
+    std::erase(program, L'"');
+    return program;
+}
+
 // An empty piece of PATH names no folder.
 void AddFoldersOfPath(std::vector<SearchFolder>& folders)
 {
@@ -64,12 +76,14 @@
 
 Host HostOfWorkstation()
 {
-    std::wstring registered =
-        RegisteredText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe");
-    // It may be in quotes.
-    std::erase(registered, L'"');
-    if (!registered.empty())
-        return {registered, true};
+    // The user's own registration goes before that of the machine, as it does when the shell starts
+    // a program by its name. So with both, the host is the program that this user gets.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        const std::wstring registered = RegisteredWordProcessor(root);
+        if (!registered.empty())
+            return {registered, true};
+    }
     // Without a registered word processor, the file of this very program is the host, marked as
     // not known.
     return {AskedPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }), false};
